The sprite atlas tests cannot tell a picture that is upside down from one that is the right way up. The pictures they draw are one row high, of one colour, or the same shape from top to bottom, so a mistake in vertical flips, half turns or the vertical side of a clip rectangle would go unseen. Please cover an atlas picture whose top and bottom differ: drawn plainly, with either flip, turned by 180 degrees, turned and flipped vertically, and clipped to its upper or lower half. Both ways of drawing should be checked.

The pictures that SetUp builds decide what these tests can notice. `pixel` is a single texel and `duo` is two texels side by side in one row. The `stale` file is meant as a plain 3x3 picture, its atlas entry is a black 2x2 block, and `dot` is a disc that looks the same either way up. Turn any of these upside down and the result is identical, so a check against them proves nothing about the vertical direction.

That matters because the vertical direction is where a renderer like this can easily go wrong. `DrawCommand` places pictures in play-area pixels with y pointing up, while the atlas page stores its rows from the top and `DrawListRenderer` works with target rectangles whose y points down. The command also carries `flipY`, a counter-clockwise `rotation` and a `clip` rectangle in play-area pixels. Each of these has to survive that change of direction, and a sign error in one of them would leave a frame of `duo` looking perfectly correct.

The remedy is one more picture, `tall`, which is one texel wide and two high, red over blue. On the page it goes at (4,4) and (4,5), which are free: `duo` takes (4,1) and (5,1), and the stale entry takes columns 1 and 2 of rows 4 and 5. The manifest gives it as 1 by 2 and the atlas entry gives the same size, so it does not fall into the case where the two disagree. I place its entry before the line that reads `broken line`, so that the new picture does not depend on how the reader carries on after a malformed line.

I also give `tall` a file of its own, filled with yellow, just as `duo` has. If the drawer took the file instead of the page, both halves would come out with red at 255 and blue at 0, and the half that should be blue would fail. So the new cases keep guarding the rule that the page wins over the file, in addition to the orientation.

Changing `duo` into a 2x2 picture would be the other obvious route. I prefer not to, because its size stands in the manifest, the atlas index and its own file, and the existing checks probably rely on its single row. A separate picture leaves those expectations alone, and a failure on `tall` then points directly at the vertical direction.

The orientation cases form a small table, and each of them draws `tall` into the rectangle with lower-left corner (20, 8), width 8 and height 16. The upper texel then covers y from 16 to 24 and the lower one y from 8 to 16. I sample at (24, 20) and (24, 12), the middle of each half, so rounding at the edges or at the seam cannot affect the result. Half turns keep the picture in the same rectangle, so the same two points serve every row of the table.

Take two inputs by value. Drawn plainly, the point (24, 20) should read red 255 and blue 0, and (24, 12) the reverse. With `flipY` set, (24, 20) should read red 0 and blue 255. If the flip were ignored, that point would still read red 255 and the check would fail. With `duo` and its single row, the same vertical flip gives the same pixels whether it is honoured or not.

The remaining rows pin down combinations. `flipX` alone must leave red on top, because the picture has one column and a sideways mirror must not upend it. A turn of 180 degrees puts blue on top, and the same turn together with `flipY` brings red back to the top. That last row catches a drawer that applies only one of the two. The order of the two operations does not matter here, since a half turn and a flip commute.

The clip gets its own test with two copies of `tall`, one clipped to its upper half and one to its lower half. The first should show red at (4, 20) and nothing but the cleared black at (4, 12). The second should show blue at (20, 12) and black at (20, 20). Checking the dark half as well as the lit one matters: a clip that is ignored would otherwise slip through.

I leave draw call counts out of the new tests, because how clipped or turned pictures are batched is a separate question from which texels they show. I also leave out a vertical gauge, because the comment on `uv` says only that it is a part in 0..1 of the frame, and I would want to confirm in the renderer which end 0 means first. Both new tests use `TEST_P`, so they run for `Triangles` and `Blits` alike, and the comment at the head of the file should mention half turns and clips too.

@@ -1,6 +1,7 @@
 // Sprites drawn from an atlas page: the page's part is what shows (not the frame's own file), an
-// entry that disagrees with the manifest falls back to the file, flips and gauges pick the right
-// texels, and pictures that share the page go to the renderer in one call when drawn as triangles.
+// entry that disagrees with the manifest falls back to the file, flips, half turns, clips and gauges
+// pick the right texels, and pictures that share the page go to the renderer in one call when drawn
+// as triangles.
 // Both ways of drawing are run.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "manifest.txt")
-            << "pixel 1 1 1 0.5 0.5 0 0\nduo 1 2 1 0.5 0.5 0 0\nstale 1 3 3 0.5 0.5 0 0\ndot 1 4 4 0.5 0.5 0 0\n";
+            << "pixel 1 1 1 0.5 0.5 0 0\nduo 1 2 1 0.5 0.5 0 0\nstale 1 3 3 0.5 0.5 0 0\ndot 1 4 4 0.5 0.5 0 0\n"
+               "tall 1 1 2 0.5 0.5 0 0\n";
         // A mask: a 4x4 disc without its corners (read from its own file).
         SDL_Surface* dot = Picture(4, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 if ((x != 0 && x != 3) || (y != 0 && y != 3)) Put(dot, x, y, white);
         Save(dot, dir / "dot.png");
-        // The frames' own files: a duo the atlas must win over, and the stale sprite's real picture.
+        // The frames' own files: a tall and a duo the atlas must win over, and the stale sprite's real
+        // picture.
+        SDL_Surface* tall = Picture(1, 2);
+        Put(tall, 0, 0, yellow), Put(tall, 0, 1, yellow);
+        Save(tall, dir / "tall.png");
         SDL_Surface* duo = Picture(2, 1);
         Put(duo, 0, 0, yellow), Put(duo, 1, 0, yellow);
         Save(duo, dir / "duo.png");
@@ -54,14 +60,17 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) Put(stale, x, y, yellow);
         Save(stale, dir / "stale.png");
-        // The page: pixel at (1,1), duo at (4,1) red|blue, a stale 2x2 entry in black at (1,4).
+        // The page: pixel at (1,1), duo at (4,1) red|blue, tall at (4,4) red over blue, a stale 2x2
+        // entry in black at (1,4).
         SDL_Surface* page = Picture(8, 8);
         Put(page, 1, 1, white);
         Put(page, 4, 1, red), Put(page, 5, 1, blue);
+        Put(page, 4, 4, red), Put(page, 4, 5, blue);
         for (int y = 4; y < 6; ++y)
             for (int x = 1; x < 3; ++x) Put(page, x, y, {0, 0, 0, 255});
         Save(page, dir / "atlas_0.png");
-        std::ofstream(dir / "atlas.txt") << "# comment\npixel 0 0 1 1 1 1 1\nduo 0 0 4 1 2 1 1\nstale 0 0 1 4 2 2 1\nbroken line\n";
+        std::ofstream(dir / "atlas.txt") << "# comment\npixel 0 0 1 1 1 1 1\nduo 0 0 4 1 2 1 1\nstale 0 0 1 4 2 2 1\n"
+                                            "tall 0 0 4 4 1 2 1\nbroken line\n";
         SpriteCatalog::SetFolder(dir.string());
 
         surface = Picture(kW, kH);
@@ -127,6 +136,53 @@
     EXPECT_EQ(At(40, 4).g, 255);   // fills tint the atlas's white texel
     // Triangles batch the page's pictures into one call; blits copy each one.
     EXPECT_EQ(drawer->stats().drawCalls, GetParam() == DrawListRenderer::Way::Triangles ? 1 : 4);
+}
+
+TEST_P(SpriteAtlasTest, FlipsAndHalfTurnsPutTheRightEndOnTop) {
+    struct Case {
+        const char* name;
+        float rotation;
+        bool flipX, flipY;
+        bool redOnTop;
+    };
+    for (const Case& k : {Case{"plain", 0, false, false, true}, Case{"flipped sideways", 0, true, false, true},
+                          Case{"flipped vertically", 0, false, true, false},
+                          Case{"half turn", 180, false, false, false},
+                          Case{"half turn and flipped vertically", 180, false, true, true}}) {
+        SCOPED_TRACE(k.name);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        DrawList list;
+        DrawCommand tall = Sprite("tall", {20, 8, 8, 16});
+        tall.rotation = k.rotation;
+        tall.flipX = k.flipX;
+        tall.flipY = k.flipY;
+        list.commands.push_back(tall);
+        Draw(list);
+        const SDL_Color top = At(24, 20), bottom = At(24, 12);
+        EXPECT_EQ(top.r, k.redOnTop ? 255 : 0);
+        EXPECT_EQ(top.b, k.redOnTop ? 0 : 255);
+        EXPECT_EQ(bottom.r, k.redOnTop ? 0 : 255);
+        EXPECT_EQ(bottom.b, k.redOnTop ? 255 : 0);
+    }
+}
+
+TEST_P(SpriteAtlasTest, ClipKeepsTheHalfItCovers) {
+    DrawList list;
+    DrawCommand upper = Sprite("tall", {0, 8, 8, 16});
+    upper.clip = Rect{0, 16, 8, 8};
+    list.commands.push_back(upper);
+    DrawCommand lower = Sprite("tall", {16, 8, 8, 16});
+    lower.clip = Rect{16, 8, 8, 8};
+    list.commands.push_back(lower);
+    Draw(list);
+
+    EXPECT_EQ(At(4, 20).r, 255);
+    EXPECT_EQ(At(4, 12).r, 0);  // cut away, not squeezed into the clip
+    EXPECT_EQ(At(4, 12).b, 0);
+    EXPECT_EQ(At(20, 12).b, 255);
+    EXPECT_EQ(At(20, 20).r, 0);
+    EXPECT_EQ(At(20, 20).b, 0);
 }
 
 TEST_P(SpriteAtlasTest, EntryThatDisagreesWithTheManifestFallsBackToTheFile) {
